The TLP scale decides what a key may see, but the vocabulary tests only sample it. `tlp_level` is not tested at all, `tlp_level_of_word` is tried with one accepted word, and `tlp_name` with four bytes. A wrong level or name for another byte could pass unnoticed and show a threat part above a key's ceiling. Please pin the scale down completely: names, levels and words for all four marks, and the threat part for every TLP byte, unmarked level and ceiling. Also check that removal hides everything, and that the restricted part shows, whatever the mark.

The four TLP marks appear in this program in three forms: a bit in the result's `tlp` byte, a level from 0 to 3 that is compared with `max_tlp`, and a word such as "amber". The functions in `common/vocab.h` translate between these forms, and `compute_visibility` depends on the same scale when it decides whether the threat part shows. If two of these views disagree, a reply can name one mark while the ceiling is applied to another. The tests should therefore treat the scale as one thing.

At present they take samples of it. `NamesAndWords` calls `tlp_name` with 9, 6, 16 and 0, and `tlp_bit_name` with 2 and 3. Further down, among the category checks, it calls `tlp_level_of_word` with "amber" and "AMBER". These checks never call `tlp_level`, although the header gives it a precise contract: the level of the highest named bit, or -1. They also never expect the name "clear".

The consequence is easy to see with a concrete mistake. If `tlp_level_of_word` returned 2 for "green", the present checks would still pass, because the only accepted word they try is "amber", whose level really is 2. If `tlp_level` returned 0 instead of -1 for a byte with no named bit, none of these checks would notice either. Both are ordinary slips in a small lookup table, and both concern who may see what.

The input space is small enough to cover in full. A TLP byte has 256 values, and there are four unmarked levels and four ceilings, so the visibility question has 4096 combinations. Each of them is a cheap call on a small structure. Picking more representative bytes by hand would leave the same doubt about the bytes that nobody picked, so I prefer to go through all of them.

A full sweep needs an expected value for each input, and that value must not come from the code being tested. I add a small table, `tlp_marks`, that holds the bit, the level and the word of each mark, and a helper, `highest_mark`, that returns the last entry whose bit is set. Asking `tlp_level` for the expectation in the visibility sweep would be shorter. However, a wrong level would then probably be wrong on both sides of the comparison if `compute_visibility` uses the same function, and the test would agree with the bug.

The table is in ascending order, and `highest_mark` relies on that, because a later match replaces an earlier one. For a byte with none of the four bits it returns `nullptr`, which matches how the contract separates named from unnamed bytes. Bits 16 and above need no special treatment, since no table entry contains them.

For the vocabulary, I give the TLP checks a test of their own and keep the six existing assertions at its start, because they are readable examples. After them, every byte is checked for both name and level. Take 34, which is 32 and 2 together: the present lines do not try it, while the new ones require `tlp_name` to give "green" and `tlp_level` to give 1. For 32 alone they require a null name and level -1. `EXPECT_STREQ` treats two null pointers as equal, so one assertion serves both outcomes.

`tlp_bit_name` has a different contract, because it takes a `uint32_t` and names only the exact values 1, 2, 4 and 8. The value 6 must therefore have no bit name, although `tlp_name` calls the same value "amber". I let this loop run to 511 so that it also leaves the range of a byte. The value 257 then catches an implementation that narrows its argument to `uint8_t` and takes it for the clear bit.

The words come with a length, and the length matters as much as the characters. For each mark I check four things: the full word gives its level, the word cut by one character gives -1, the word followed by an extra character still gives its level when the length stops before that character, and it gives -1 when the length includes it. For "red" this means that "redx" gives 3 with length 3 and -1 with length 4. The second half catches code that relies on a terminator or accepts prefixes. The two assertions on "amber" and "AMBER" move here unchanged, so the category test keeps only category checks at that point, and its comment has to stop mentioning "AMBER".

The visibility sweep uses a key with neither the restricted nor the context grant. The result from `threat_result` has only the threat part, so `any` must equal `threat`, and the confidence must be 50 when the part shows and 0 when it does not. With byte 34 and a ceiling of 0 the expectation is 0 for all three fields. With a ceiling of 1 it is 1, 1 and 50. The unmarked level changes nothing there, since the byte has a named bit. With byte 32 and an unmarked level of 2, the part shows only from ceiling 2 upward.

The removal test currently uses a single TLP byte, 1, with a red ceiling and both grants. That is the most permissive marked case, and it is a good choice for one sample. Still, the claim is that removal overrides everything, so it should hold for unmarked bytes and for bytes with unnamed bits too. I run the same three assertions over every byte. Byte 1 is among them, so the existing check keeps its strength, and the comment that says the TLP is clear needs to change.

The restricted part is tested under a red mark with a green ceiling, where the threat part is hidden and the restricted part shows. That leaves open whether some other mark could hide the restricted part. I add a loop over the four marks with a key whose ceiling is clear and which has only the restricted grant. The restricted part must show each time, while the threat part must show only under the clear mark.

In that loop I check the confidence only when the threat part is hidden. It must then be 20, the restricted confidence, and not the 90 that belongs to the hidden part. Under the clear mark both parts show, and the header does not say how their two confidences combine into `shown_confidence`. I do not want to write a guess into a test, so I leave that value unasserted there.

When a sweep fails, it has to say where. Both byte sweeps over names and visibility use `SCOPED_TRACE` with the byte, and the visibility one adds the unmarked level and the ceiling, while the bit-name loop streams the value into its assertion. Everything here follows from the header contracts and from checks that already exist, so I expect the program to satisfy all of it as it stands. If one of the new expectations fails, I would look for a real disagreement about the scale before touching the test.

@@ -32,6 +32,27 @@
   r.tlp = tlp;
   r.confidence = confidence;
   return r;
+}
+
+// The four TLP marks in ascending order: the bit in a TLP byte, the level that a key's ceiling is
+// compared with, and the word.
+struct tlp_mark {
+  uint8_t bit;
+  int level;
+  const char* word;
+};
+
+constexpr tlp_mark tlp_marks[] = {
+    {1, 0, "clear"}, {2, 1, "green"}, {4, 2, "amber"}, {8, 3, "red"}};
+
+// The highest mark set in a TLP value, or nullptr when none of the four is. It reads the table and
+// not tlp_level, so that no expectation comes from the code under test.
+const tlp_mark* highest_mark(uint32_t tlp) {
+  const tlp_mark* highest = nullptr;
+  for (const tlp_mark& mark : tlp_marks) {
+    if (tlp & mark.bit) highest = &mark;
+  }
+  return highest;
 }
 
 TEST(Visibility, ThreatPartFollowsTheHighestTlpBitAndTheCeiling) {
@@ -67,17 +88,41 @@
   }
 }
 
+TEST(Visibility, ThreatPartFitsTheScaleForEveryTlpByte) {
+  // The key has neither grant, so the threat part is the only one that can show.
+  for (uint32_t tlp = 0; tlp < 256; ++tlp) {
+    const tlp_mark* mark = highest_mark(tlp);
+    for (int unmarked = 0; unmarked <= 3; ++unmarked) {
+      const int level = mark ? mark->level : unmarked;
+      for (int max_tlp = 0; max_tlp <= 3; ++max_tlp) {
+        SCOPED_TRACE(testing::Message() << "tlp " << tlp << " unmarked "
+                                        << unmarked << " max " << max_tlp);
+        const uint32_t shown = level <= max_tlp ? 1u : 0u;
+        visibility v = compute_visibility(
+            make_key(max_tlp, 0, 0), threat_result(uint8_t(tlp), 50), unmarked);
+        EXPECT_EQ(v.threat, shown);
+        EXPECT_EQ(v.any, shown);
+        EXPECT_EQ(v.shown_confidence, shown ? 50u : 0u);
+      }
+    }
+  }
+}
+
 TEST(Visibility, RemovedShowsNothingEvenToEveryGrant) {
-  // Removal overrides every grant: the key has a red ceiling and both grants and the TLP is clear,
-  // yet every part, context and confidence stay zero.
+  // Removal overrides every grant: the key has a red ceiling and both grants, yet every part,
+  // context and confidence stay zero whatever the TLP byte.
   havrel_result r = threat_result(1, 90);
   r.flags = HAVREL_HIT_REMOVED | HAVREL_HIT_OVERLAY;
   r.record_flags = 3;
   r.overlay_confidence = 80;
-  visibility v = compute_visibility(make_key(3, 1, 1), r, 0);
-  EXPECT_EQ(v.any, 0u);
-  EXPECT_EQ(v.context, 0u);
-  EXPECT_EQ(v.threat + v.restricted + v.overlay + v.shown_confidence, 0u);
+  for (uint32_t tlp = 0; tlp < 256; ++tlp) {
+    SCOPED_TRACE(testing::Message() << "tlp " << tlp);
+    r.tlp = uint8_t(tlp);
+    visibility v = compute_visibility(make_key(3, 1, 1), r, 0);
+    EXPECT_EQ(v.any, 0u);
+    EXPECT_EQ(v.context, 0u);
+    EXPECT_EQ(v.threat + v.restricted + v.overlay + v.shown_confidence, 0u);
+  }
 }
 
 TEST(Visibility, RestrictedAndOverlayPartsNeedTheirGrants) {
@@ -93,6 +138,18 @@
   EXPECT_STREQ(confidence_word(v.shown_confidence), "Low");
   // Without the restricted grant the same key sees nothing at all, so any is 0.
   EXPECT_EQ(compute_visibility(make_key(1, 0, 0), r, 2).any, 0u);
+  // The restricted part ignores the mark: a clear-ceiling key with the grant sees it under all
+  // four, and the confidence of a hidden threat part never stands in for its own.
+  for (const tlp_mark& mark : tlp_marks) {
+    SCOPED_TRACE(mark.word);
+    r.tlp = mark.bit;
+    visibility vr = compute_visibility(make_key(0, 1, 0), r, 2);
+    EXPECT_EQ(vr.threat, mark.level == 0 ? 1u : 0u);
+    EXPECT_EQ(vr.restricted, 1u);
+    if (mark.level > 0) {
+      EXPECT_EQ(vr.shown_confidence, 20u);
+    }
+  }
 
   havrel_result o{};
   o.flags = HAVREL_HIT_OVERLAY | HAVREL_HIT_LISTED;
@@ -151,13 +208,42 @@
             INDICATOR_SHA512);
 }
 
-TEST(Vocab, NamesAndWords) {
+TEST(Vocab, TlpNamesLevelsAndWords) {
   EXPECT_STREQ(tlp_name(8 | 1), "red");
   EXPECT_STREQ(tlp_name(2 | 4), "amber");
   EXPECT_EQ(tlp_name(16), nullptr);
   EXPECT_EQ(tlp_name(0), nullptr);
   EXPECT_STREQ(tlp_bit_name(2), "green");
   EXPECT_EQ(tlp_bit_name(3), nullptr);
+  for (uint32_t tlp = 0; tlp < 256; ++tlp) {
+    SCOPED_TRACE(testing::Message() << "tlp " << tlp);
+    const tlp_mark* mark = highest_mark(tlp);
+    EXPECT_STREQ(tlp_name(uint8_t(tlp)), mark ? mark->word : nullptr);
+    EXPECT_EQ(tlp_level(uint8_t(tlp)), mark ? mark->level : -1);
+  }
+  // Only the four exact values have a bit name. The range leaves a byte, so that 257 is not taken
+  // for the clear bit.
+  for (uint32_t bit = 0; bit < 512; ++bit) {
+    const tlp_mark* mark = highest_mark(bit);
+    const bool exact = mark && mark->bit == bit;
+    EXPECT_STREQ(tlp_bit_name(bit), exact ? mark->word : nullptr) << bit;
+  }
+  // The length decides where a word ends: neither a shorter nor a longer text is the word.
+  for (const tlp_mark& mark : tlp_marks) {
+    SCOPED_TRACE(mark.word);
+    const size_t length = strlen(mark.word);
+    const std::string longer = std::string(mark.word) + "x";
+    EXPECT_EQ(tlp_level_of_word(mark.word, length), mark.level);
+    EXPECT_EQ(tlp_level_of_word(mark.word, length - 1), -1);
+    EXPECT_EQ(tlp_level_of_word(longer.data(), length), mark.level);
+    EXPECT_EQ(tlp_level_of_word(longer.data(), longer.size()), -1);
+  }
+  // TLP words are case-sensitive.
+  EXPECT_EQ(tlp_level_of_word("amber", 5), 2);
+  EXPECT_EQ(tlp_level_of_word("AMBER", 5), -1);
+}
+
+TEST(Vocab, NamesAndWords) {
   const char* categories[] = {"attack",  "malware",  "phishing",   "botnet",
                               "c2",      "exploit",  "ransomware", "spam",
                               "scanner", "tor_exit", "proxy"};
@@ -173,12 +259,9 @@
       EXPECT_EQ(name, nullptr);
     }
   }
-  // A value with two bits set has no name. Word lookups are case-sensitive: "Malware" gives 0 and
-  // "AMBER" gives -1.
+  // A value with two bits set has no name. Name lookups are case-sensitive: "Malware" gives 0.
   EXPECT_EQ(category_name(3), nullptr);
   EXPECT_EQ(category_bit("Malware", 7), 0u);
-  EXPECT_EQ(tlp_level_of_word("amber", 5), 2);
-  EXPECT_EQ(tlp_level_of_word("AMBER", 5), -1);
   struct word_case {
     uint32_t confidence;
     const char* word;
